The panel rendering test draws both scenes, the node file and the JSON one, over a black surface only. The full-surface solid is translucent, at opacity 100, but over black the surface's share of the blended colour is always zero. A panel that blends wrongly with what lies beneath it would therefore still pass.

Check the same scenes over white and over a colour with three different channels as well as over black, comparing every pixel with the colour computed for that surface. A failure should say which surface colour it happened on. The existing checks over black must stay.

The test clears the surface with `glClearColor(0, 0, 0, 1)`, visits the tree once, and compares each pixel with `cwExpected(x, y)`. For the translucent solid, that function returns (150, 200, 255) multiplied by `a`, which is 100/255. This is the correct result over black, but only because the other half of the blend, the surface colour times `1 - a`, is zero there.

That missing half is the weakness. Correct alpha blending computes source times `a` plus surface times `1 - a`. If the surface were multiplied by 1 instead, or by 0, the sum over black would be the same number. The test can tell whether the source colour is scaled by the opacity, but it says nothing about how much of the surface shows through, and that is the point of a translucent panel.

Take a pixel covered only by the solid. Over black, the present expectation is about (58.8, 78.4, 100), and correct, additive and overwriting blends all produce it. Over white, the new expectation is about (213.8, 233.4, 255). An additive blend would saturate to (255, 255, 255) there, and one that discards the surface would leave (58.8, 78.4, 100). Both are far outside the allowed difference of 2 in red and green.

White is not enough by itself. The solid's blue is already 255, so over white the expected blue is 255, and an additive blend saturates to the same value. A third surface colour, (204, 102, 51), closes that gap. The expected solid over it is about (182.8, 140.4, 131), while an additive blend would give a blue of about 151. Since its three channels differ, it would also expose a surface contribution that ends up in the wrong channel. Black stays first in the list, so the case checked today is still checked with the same numbers.

The expectation has to follow the surface, so `cwExpected` takes the clear colour as a parameter named `under` and adds `under` times `1 - a` to each channel of the solid. The red panel and the gradient keep their present formulas. They already sit on top of the solid, and the expected values there, such as exactly (255, 0, 0), contain none of the bluish colour below. They are therefore opaque, and the clear colour must not matter for them. Running them over all three surfaces now pins that down as well.

For the structure, I could wrap another loop around the clear, the visit and the comparison inside the test body. That would nest the pixel check five levels deep and mix the loading of files with the checking of pixels. I prefer a member function of `CwRenderTest` that takes a loaded root and does the drawing and comparing for each clear colour. The test body then only chooses the file, asserts that a root came back and passes it on. The fixture base has a `frame` helper, but it always clears to black, so it does not serve here.

Each tree is loaded once and drawn three times. I keep `cc::VISIT_TRANSFORM_DIRTY` on each visit, so every draw takes the same path as the single draw does now, and the clear colour is the only thing that varies. The colour buffer is cleared before each draw, so nothing from the previous surface carries over. The clear values are whole bytes divided by 255, which an 8-bit surface should store without a rounding error worth counting, so the tolerance does not need to grow.

Failure output needs a little care, because the same pixel can now fail on more than one surface. A `SCOPED_TRACE` with the clear colour inside the function, combined with the existing trace of the file name in the test body, identifies both the scene and the surface. The count of wrong pixels starts again for each surface, so the `EXPECT_EQ(wrong, 0)` verdict is given per surface and a failure over one does not stop the others. `ASSERT_NE` stays in the test body, where returning early still ends the whole test before a null root is used.

The test keeps its name, and no engine code is involved. I expect it to pass as things stand, provided the solid is drawn with ordinary alpha blending, which its description as a colour at an opacity implies. The comment at the top of the file should mention the additional surfaces, and the list of clear colours should explain why black alone is insufficient, so that nobody later reduces it to one entry as redundant.

@@ -3,7 +3,8 @@
 // surface a solid (150, 200, 255) at opacity 100 (the JSON root says no
 // colours and gets these defaults), a solid red panel, and a gradient panel
 // from green at the top to blue at the bottom. Every pixel is compared with
-// the colour computed for it.
+// the colour computed for it, over black and over clear colours that show
+// through the translucent solid.
 
 #include "studio/CwTestSupport.h"
 
@@ -19,6 +20,10 @@
 
 class CwRenderTest : public WrTest {
 protected:
+    // Draws the scene over each of the clear colours and compares every pixel
+    // with the colour computed for it.
+    void expectSceneOverClearColours(cc::Node* root);
+
     void TearDown() override
     {
         ccs::CSLoader::destroyInstance();
@@ -32,8 +37,15 @@
     float r, g, b;
 };
 
-// The expected colour of pixel (x, y), y from the bottom.
-CwRgb cwExpected(int x, int y)
+// The clear colours the scene is drawn over. Over black alone the surface's
+// share of a blended colour is zero, whatever the blending makes of it. Over
+// white a share too large shows in red and green, but not in blue, where the
+// solid is at 255 already; the third colour shows it in every channel.
+const CwRgb kCwClears[] = {{0, 0, 0}, {255, 255, 255}, {204, 102, 51}};
+
+// The expected colour of pixel (x, y), y from the bottom, when the scene is
+// drawn over the clear colour `under`.
+CwRgb cwExpected(int x, int y, const CwRgb& under)
 {
     if (x >= 8 && x < 24 && y >= 8 && y < 24)
         return {255, 0, 0};
@@ -43,20 +55,17 @@
         const float t = (float(y - 8) + 0.5f) / 48.0f;
         return {0, 255 * t, 255 * (1 - t)};
     }
-    // (150, 200, 255) at alpha 100/255 over black.
+    // (150, 200, 255) at alpha 100/255 over the clear colour.
     const float a = 100.0f / 255.0f;
-    return {150 * a, 200 * a, 255 * a};
+    return {150 * a + under.r * (1 - a), 200 * a + under.g * (1 - a), 255 * a + under.b * (1 - a)};
 }
 
-TEST_F(CwRenderTest, SolidAndGradientPanelsAtComputedPixels)
+void CwRenderTest::expectSceneOverClearColours(cc::Node* root)
 {
-    for (bool json : {false, true}) {
-        SCOPED_TRACE(json ? "render.json" : "render.csb");
-        cc::Node* root = json ? keep(ccs::GUIReader::getInstance()->widgetFromJsonFile("containers/render.json"))
-                              : keep(ccs::CSLoader::createNode("containers/render.csb"));
-        ASSERT_NE(root, nullptr);
+    for (const CwRgb& under : kCwClears) {
+        SCOPED_TRACE(::testing::Message() << "over (" << under.r << ", " << under.g << ", " << under.b << ")");
 
-        glClearColor(0, 0, 0, 1);
+        glClearColor(under.r / 255, under.g / 255, under.b / 255, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit(renderer, cc::Mat4::IDENTITY, cc::VISIT_TRANSFORM_DIRTY);
         renderer->render();
@@ -64,7 +73,7 @@
         int wrong = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const CwRgb want = cwExpected(x, y);
+                const CwRgb want = cwExpected(x, y, under);
                 const uint32_t got = fx->ctx.pixel(x, y);
                 const int r = int(got >> 24), g = int((got >> 16) & 0xff), b = int((got >> 8) & 0xff);
                 if (std::fabs(r - want.r) > 2 || std::fabs(g - want.g) > 2 || std::fabs(b - want.b) > 2) {
@@ -78,4 +87,15 @@
     }
 }
 
+TEST_F(CwRenderTest, SolidAndGradientPanelsAtComputedPixels)
+{
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "render.json" : "render.csb");
+        cc::Node* root = json ? keep(ccs::GUIReader::getInstance()->widgetFromJsonFile("containers/render.json"))
+                              : keep(ccs::CSLoader::createNode("containers/render.csb"));
+        ASSERT_NE(root, nullptr);
+        expectSceneOverClearColours(root);
+    }
+}
+
 } // namespace
